Several effect-shader checks on recorded draws let mistakes through or report them badly. The floor check accepts a plain "Floor" draw that binds the reflection texture, as long as another call follows it. The water check only compares total captures, so two in one frame and none in the next would pass. Reading a parameter that a draw never set gives a made-up zero, and a draw that records too few calls makes the outline, floor and blood tests read outside the call list. These cases should fail cleanly and say what is missing, with the manager's behaviour unchanged.

The tests in question draw with a CRecordingShader and then look at what it recorded. It keeps two kinds of record: m_Calls, which has each logged call in order, and the values stored by name in m_Floats, m_Ints, m_Matrices and m_Vectors. The weakness is in how the tests read these records, so I change the tests and their recorder and leave the manager's behaviour as it is.

The clearest fault is in the floor test. Its comment says that the reflection texture is set last, and only with the reflecting technique. The check compares two booleans: whether the last call is "SetTexture reflect", and whether the expected technique is "Floor_Reflect". For a row that expects "Floor", this only says that the last call is something else. The "only" in the comment is not tested.

Take a "Floor" row in which the manager wrongly logs "SetTexture reflect" and then "SetMatrix g_matWorldViewProj". Under the present lines the last call is the matrix, so the left side is false. The right side is false too, and the check passes. With the new lines, WasCalled("SetTexture reflect") returns true while reflects is false, so the row fails. The failure message also carries the technique that the row expects.

For the reflecting row I keep the stronger demand on order. WasCalled must be true, and LastCall must be "SetTexture reflect". Splitting the check in two also improves the report, because a texture that was never set and a texture that was set too early now fail differently. I deliberately do not count the calls, because the comment promises a position and a condition, not a number.

The second fault is the use of back() and of a fixed index on m_Calls. If a draw logs nothing, back() on the empty vector is undefined behaviour, and the same holds for blood.m_Calls[2] when fewer than three calls were logged. A regression that makes the manager skip a shader could then crash the test program instead of failing one test. LastCall returns an empty string for an empty list, which cannot equal any logged "call name" text, so the comparison fails normally.

In the blood test the position itself matters, so I keep the index and put ASSERT_GE on the size in front of it. An EXPECT would not be enough there, because the test would go on and still read the missing element. The assertion stands near the end of the test, after the checks on factor1 and on the matrices asked for, so those are still evaluated and reported first.

The third fault is the plain std::map behind the named values. Its operator[] inserts a default element when the name is absent. If the floor draw never sets g_matWorldViewProj, the present check reads 0 from a fresh matrix and reports that 0 is not 6. That points a maintainer at the matrix product, although the actual problem is that the parameter was never set. The test does fail, but for a reason that it invents.

I considered replacing each read with find and an assertion, or with at(). The first repeats the same few lines in every test that reads a value. The second throws std::out_of_range, which ends the test at that point and, depending on the library, gives a message that does not contain the name. A small template, CLastValues, puts the rule in one place, and the reads keep their square brackets, so tests that read values need no rewriting.

CLastValues separates writing from reading. Set stores the value and replaces an earlier one under the same name, as the assignment into the map does today. The const operator[] only looks a name up. For a missing name it calls ADD_FAILURE with that name and returns a default-constructed static value, so the test can continue with its other checks. In the example above the report then has two failures: one says that nothing was set under g_matWorldViewProj, and the other is the familiar comparison of 0 with 6. Returning a reference is safe, because a found element lives as long as the recorder and the default one is static.

The setters have to follow, since operator[] no longer gives a writable slot. SetFloat and SetInt pass the value to Set, and SetVector passes a vector built from the same four floats. SetMatrix and SetMatrixAlt both used memcpy straight into the map element, so I give them a shared private CopyMatrix that copies the floats into a local ShaderMatrix. The manager's own matrix may still go away after the call, and both setters still write to m_Matrices, so m_Calls remains the only place that tells them apart.

The water test has a gap of a different sort. It draws three times with shader 34 in each frame, and its capture count is a total taken after the loops. Two captures in one frame and none in the other give the same total as one in each, so the rule "once per frame" is not really pinned down. I therefore count after every draw and expect frame + 1 captures so far.

With those counts, the first draw of the first frame must bring the total to 1, and the next two draws must leave it there. After ResetFrameFlag, the first draw of the second frame must bring it to 2. If the first frame captured twice, the present total could still come out right, while the new check fails at the second capture and names the frame and the draw. The header declares ResetFrameFlag as clearing m_bBackBufferCaptured, which fits this sequence. I keep the total after the loops, since it does no harm and sums up the test.

WasCalled uses std::find, and the file already calls std::find and std::count_if while its standard includes go from <cmath> to <vector> without <algorithm>. That probably works because another header brings it in. As the recorder now depends on it too, I include <algorithm> directly. The comment above m_Calls speaks of maps, so I reword it to speak of values, because the members below it are no longer plain maps.

These are test helpers, so the existing draws are what exercise them. The outline test still demands that "SetMatrix mViewProj" comes last, now with the distance in its message, and the width read just above it gains the report of a missing name. What has to be confirmed by running the suite is that the two stricter rules hold for the manager as it stands: no reflection texture at all on plain floors, and the capture made by the first water draw of a frame. Both are what the comments and the test's name already claim, so I expect them to pass.

@@ -2,6 +2,7 @@
 // effect-shader manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -119,40 +120,62 @@
     EXPECT_FLOAT_EQ(shaders.GetFadeInFactor(object), 0.5f);
 }
 
+// The last value set under each name. Reading a name that was never set fails the test and says
+// which one it was; a plain map would make up a zero instead.
+template <typename T>
+class CLastValues {
+public:
+    void Set(const std::string& name, const T& value) { m_Values[name] = value; }
+    const T& operator[](const std::string& name) const
+    {
+        // Handed back for a missing name, so that the test can go on to its other checks.
+        static const T none{};
+        const auto it = m_Values.find(name);
+        if (it == m_Values.end()) {
+            ADD_FAILURE() << "No value was set under the name " << name << ".";
+            return none;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, T> m_Values;
+};
+
 // Records what the manager sets, by name, in order.
 class CRecordingShader final : public IEffectShader {
 public:
-    // The maps below keep only the last value for a name; the order and number of calls can be
+    // The values below are only the last ones for each name; the order and number of calls can be
     // seen only here.
     std::vector<std::string> m_Calls;
-    std::map<std::string, float> m_Floats;
-    std::map<std::string, int32_t> m_Ints;
-    std::map<std::string, ShaderMatrix> m_Matrices;
-    std::map<std::string, std::vector<float>> m_Vectors;
+    CLastValues<float> m_Floats;
+    CLastValues<int32_t> m_Ints;
+    CLastValues<ShaderMatrix> m_Matrices;
+    CLastValues<std::vector<float>> m_Vectors;
     std::string m_Technique;
 
     LTRESULT SetFloat(const char* name, float value) override
     {
-        m_Floats[name] = value;
+        m_Floats.Set(name, value);
         return Log("SetFloat", name);
     }
     LTRESULT SetInt(const char* name, int32_t value) override
     {
-        m_Ints[name] = value;
+        m_Ints.Set(name, value);
         return Log("SetInt", name);
     }
     LTRESULT SetMatrix(const char* name, const float* matrix) override
     {
         // The values are copied, so the tests can read them after the manager's own matrix is
         // gone.
-        std::memcpy(&m_Matrices[name].m[0][0], matrix, sizeof(ShaderMatrix));
+        m_Matrices.Set(name, CopyMatrix(matrix));
         return Log("SetMatrix", name);
     }
     LTRESULT SetMatrixAlt(const char* name, const float* matrix) override
     {
         // Shares the map with SetMatrix, so only the entry in m_Calls tells which of the two was
         // used.
-        std::memcpy(&m_Matrices[name].m[0][0], matrix, sizeof(ShaderMatrix));
+        m_Matrices.Set(name, CopyMatrix(matrix));
         return Log("SetMatrixAlt", name);
     }
     LTRESULT SetTechnique(const char* name) override
@@ -167,13 +190,27 @@
     LTRESULT SetVector(const char* name, const float* vector4) override
     {
         // Reads exactly four floats, so the caller must pass at least that many.
-        m_Vectors[name].assign(vector4, vector4 + 4);
+        m_Vectors.Set(name, std::vector<float>(vector4, vector4 + 4));
         return Log("SetVector", name);
     }
     // Answers with an error and leaves the buffer untouched; the request is not logged either.
     LTRESULT GetTechniqueName(char*, uint32_t) override { return LT_ERROR; }
 
+    // The newest entry of m_Calls. Empty when nothing was logged, which no logged call equals.
+    std::string LastCall() const { return m_Calls.empty() ? std::string() : m_Calls.back(); }
+    // Whether exactly this "call name" text was logged, at any position.
+    bool WasCalled(const std::string& call) const
+    {
+        return std::find(m_Calls.begin(), m_Calls.end(), call) != m_Calls.end();
+    }
+
 private:
+    static ShaderMatrix CopyMatrix(const float* matrix)
+    {
+        ShaderMatrix copy;
+        std::memcpy(&copy.m[0][0], matrix, sizeof(ShaderMatrix));
+        return copy;
+    }
     LTRESULT Log(const char* call, const char* name)
     {
         // The tests compare this "call name" text literally, so a change of its format breaks
@@ -357,7 +394,7 @@
         shaders.SetShaderParams(&outline, 4, object, &transforms);
         EXPECT_NEAR(outline.m_Floats["OutlineWidth"], c.width, 1e-5f) << c.distance;
         // The view-projection matrix must come last, after the width.
-        EXPECT_EQ(outline.m_Calls.back(), "SetMatrix mViewProj");
+        EXPECT_EQ(outline.LastCall(), "SetMatrix mViewProj") << c.distance;
     }
 }
 
@@ -387,8 +424,14 @@
         EXPECT_EQ(floor.m_Technique, c.technique);
         // World times view-projection: 2 * 3 = 6.
         EXPECT_EQ(floor.m_Matrices["g_matWorldViewProj"].m[0][0], 6.0f);
-        // The reflection texture is set last, and only with the reflecting technique.
-        EXPECT_EQ(floor.m_Calls.back() == "SetTexture reflect", std::string(c.technique) == "Floor_Reflect");
+        // The reflection texture is set only with the reflecting technique. The whole list is
+        // searched, so a plain floor that sets it before some other call is caught too.
+        const bool reflects = std::string(c.technique) == "Floor_Reflect";
+        EXPECT_EQ(floor.WasCalled("SetTexture reflect"), reflects) << c.technique;
+        // Where it is set, it comes last.
+        if (reflects) {
+            EXPECT_EQ(floor.LastCall(), "SetTexture reflect");
+        }
     }
 }
 
@@ -425,6 +468,10 @@
             CRecordingShader water;
             shaders.SetShaderParams(&water, 34, nullptr, &transforms);
             EXPECT_EQ(water.m_Technique, "Refl_Refr");
+            // The first draw of a frame captures and the later ones do not. The total after the
+            // loops would also accept two captures in one frame and none in the other.
+            EXPECT_EQ(CallsStartingWith(m_Engine.GetClientCalls(), "CaptureBackBuffer").size(), size_t(frame) + 1)
+                << "frame " << frame << ", draw " << draw;
         }
         // Ends the frame. Without it the second frame would draw with the first one's capture, and
         // only one capture would be counted.
@@ -452,6 +499,8 @@
     EXPECT_EQ(uint32_t(blood.m_Ints["factor1"]), (uint32_t(int32_t(factor * 255.0f)) << 24) | 0x00FFFFFFu);
     // World first, then view-projection, each asked for once with flag 1.
     EXPECT_EQ(transforms.m_Asked, (std::vector<std::string>{"0 1", "6 1"}));
+    // The source texture is the third call; with fewer calls there is nothing to compare.
+    ASSERT_GE(blood.m_Calls.size(), 3u);
     EXPECT_EQ(blood.m_Calls[2], "SetTargetTexture g_txSrcTexture");
 }
 
